When the credits card test fails, it says too little about why. A surface that is not the expected card is reported as a plain false, stray pixels come out as a bare count, and a line that lights nothing is named by its index. Whoever reads the failure must dump the surface to learn whether a line is missing, misplaced or in the wrong colour.

The failure should give the first wrong pixel with its colour number, and name the credit lines concerned by their text. What the test accepts must stay the same, and the reporting should be tested too.

The pause loop compares two whole surfaces with `EXPECT_TRUE(pauses[pause].pixels == card_after[lines_shown])`. The operands are arrays of one byte per pixel, and the comparison reduces them to one bool before GoogleTest sees anything. A failure can therefore only print that the expression is false, next to the trace that gives the pause number.

The checks on the final surface have the same weakness. `stray_px` counts the lit pixels that are outside the lines or not in colour number 4, but the loop forgets where they are. The last check streams only the integer `line`, so the reader has to count through the table of lines to learn which text is dark.

This matters because the likely faults look the same in the present output. A line that is missing, a line that is one pixel off and a line in the wrong colour all give the same false. What tells them apart is the place of the first wrong pixel, the colour number found there, and the set of lines in which the surfaces differ.

Using `EXPECT_EQ` on the two arrays would be the shortest step, but it would not help. GoogleTest prints containers element by element and cuts them off early, so it would show the first few bytes of the top row, which are background on any card. A predicate that returns `::testing::AssertionResult` fits better: it still decides pass or fail, and it carries a message in the card's own terms.

I call that predicate `ShowsCard`. It walks both surfaces by rows, remembers the first pixel that differs, and counts the differing pixels for each line and for the area outside the lines. It succeeds exactly when no pixel differs, which is the same condition as the array equality it replaces, so the pause check becomes neither looser nor stricter.

The walk needs the index of a point in the surface, and I use `y_px * kSurfaceWidthPx + x_px`. The array is declared with width times height elements, so it is probably stored row by row, but the declaration alone does not prove it. The decision between pass and fail does not depend on the order, because every element is visited once either way. Only the names in the message do, and a test can pin those.

Naming a pixel's place needs the reverse of `InCellsOf`: from a point to the line that holds it. `LineAt` returns that line's index, or `kCardLineCount` when no line holds the point. I prefer that value to -1 because it can directly index one extra counter for the area outside the lines. `AreaName` turns the same index into the quoted text or into "outside the lines", so both kinds of message use the same words.

The final loop can then use `LineAt` instead of scanning all the lines with the `in_a_line` flag. A pixel in a line still adds to that line's lit count whatever its colour, and it is still stray unless it is also in colour number 4. The two forms would differ only if the cells of two lines overlapped. The lines sit at least 20 pixels apart vertically and a cell is 16 pixels high, so no pixel belongs to two lines.

Take a surface equal to the card except that its first and last pixels hold 7 where the card holds 0. Under the present comparison the result is false and nothing more. With `ShowsCard` the message reads "first difference at (0, 0), outside the lines: colour number 7, expected 0", followed by "outside the lines: 2 px differ". The place, the wrong value and the extent are all there.

Now take a surface that holds the lines up to index 3 where the card up to index 4 is expected. Today that is again a plain false under "pause 5". With the new predicate the first difference has colour number 0 where 4 is expected, and the only area listed is the line at index 4, by its text. That reads at once as a line that did not come up. A shifted line would instead show differences both where pixels are missing and where they are too many.

The trace deserves the same care, because the check of `start_ms` can fail on its own, and then only the trace says what the card holds at that moment. I add the name of the line that came up last. The variable `lines_shown` is really the index of that line and not a number of lines, so `newest_line` describes it better. The full card's second pause still uses the last index, because the `std::min` stays as it is.

A reporting helper that is exercised only on failure can be wrong for a long time without anyone noticing, so it needs its own test. That test should cover equal surfaces, the card that is short of one line, and the pixels astray in two corners. For the short card I check every area and require that exactly the one at index 4 is named, which also confirms the row order I assume for the pixels. For the corners I compare the whole message, and the first and last elements are those corners in either storage order.

The cost is small. Each pause adds one pass over 640 by 480 pixels, and `LineAt` runs in that pass only for pixels that differ. The parameter values, the expected times and the checks on the state after `ShowCredits` need no change. The opening comment should say that a wrong card is now reported by pixel and line, since that is part of what the tests cover.

@@ -1,6 +1,7 @@
 // The credits card on the virtual machine: each line at its point as the screen shows it during
 // every pause, the timing of the lines, and the card drawn in colour number 4 whatever entry 4 of
-// the palette holds.
+// the palette holds. A surface that is not the expected card is reported by its first wrong pixel
+// and by the lines it differs in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,50 @@
          y_px < line.y_px + kCellPx;
 }
 
+// The index of the line whose cells hold the pixel; kCardLineCount when it is outside them all.
+int LineAt(int x_px, int y_px) {
+  for (int line = 0; line < kCardLineCount; ++line) {
+    if (InCellsOf(kCardLines[line], x_px, y_px)) return line;
+  }
+  return kCardLineCount;
+}
+
+// What a failure calls the area of an index that LineAt returns.
+std::string AreaName(int area) {
+  if (area == kCardLineCount) return "outside the lines";
+  return "\"" + std::string(kCardLines[area].text) + "\"";
+}
+
+std::string PixelName(int x_px, int y_px) {
+  return "(" + std::to_string(x_px) + ", " + std::to_string(y_px) + "), " +
+         AreaName(LineAt(x_px, y_px));
+}
+
+// Whether `shown` is `card` pixel for pixel; if not, the first pixel that differs and how many
+// differ in each area.
+::testing::AssertionResult ShowsCard(const Surface& shown, const Surface& card) {
+  std::vector<int> differing_px(kCardLineCount + 1, 0);
+  std::string first;
+  for (int y_px = 0; y_px < kSurfaceHeightPx; ++y_px) {
+    for (int x_px = 0; x_px < kSurfaceWidthPx; ++x_px) {
+      const std::size_t index = static_cast<std::size_t>(y_px * kSurfaceWidthPx + x_px);
+      if (shown[index] == card[index]) continue;
+      ++differing_px[LineAt(x_px, y_px)];
+      if (!first.empty()) continue;
+      first = PixelName(x_px, y_px) + ": colour number " + std::to_string(shown[index]) +
+              ", expected " + std::to_string(card[index]);
+    }
+  }
+  if (first.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at " << first;
+  for (int area = 0; area <= kCardLineCount; ++area) {
+    if (differing_px[area] > 0)
+      failure << "\n" << AreaName(area) << ": " << differing_px[area] << " px differ";
+  }
+  return failure;
+}
+
 struct Snapshot {
   std::int64_t start_ms;
   std::int64_t length_ms;
@@ -86,10 +131,11 @@
                                                         15000, 17000, 19000, 21000, 23000, 25000};
   ASSERT_EQ(pauses.size(), expected_starts_ms.size());
   for (std::size_t pause = 0; pause < pauses.size(); ++pause) {
-    SCOPED_TRACE("pause " + std::to_string(pause + 1));
+    const std::size_t newest_line = std::min<std::size_t>(pause, kCardLineCount - 1);
+    SCOPED_TRACE("pause " + std::to_string(pause + 1) + ", newest line " +
+                 AreaName(static_cast<int>(newest_line)));
     EXPECT_EQ(pauses[pause].start_ms, expected_starts_ms[pause]);
-    const std::size_t lines_shown = std::min<std::size_t>(pause, kCardLineCount - 1);
-    EXPECT_TRUE(pauses[pause].pixels == card_after[lines_shown]);
+    EXPECT_TRUE(ShowsCard(pauses[pause].pixels, card_after[newest_line]));
   }
   EXPECT_EQ(pauses.front().length_ms, 5000);
   EXPECT_EQ(pauses.back().length_ms, 8000);
@@ -99,28 +145,54 @@
   // lights some of its cells.
   std::vector<int> lit_in_line_px(kCardLineCount, 0);
   int stray_px = 0;
+  std::string first_stray;
   for (int y_px = 0; y_px < kSurfaceHeightPx; ++y_px) {
     for (int x_px = 0; x_px < kSurfaceWidthPx; ++x_px) {
       const std::uint8_t color = PixelAt(x_px, y_px);
       if (color == 0) continue;
-      bool in_a_line = false;
-      for (int line = 0; line < kCardLineCount; ++line) {
-        if (!InCellsOf(kCardLines[line], x_px, y_px)) continue;
-        in_a_line = true;
-        ++lit_in_line_px[line];
-      }
-      stray_px += in_a_line && color == 4 ? 0 : 1;
+      const int line = LineAt(x_px, y_px);
+      const bool in_a_line = line < kCardLineCount;
+      if (in_a_line) ++lit_in_line_px[line];
+      if (in_a_line && color == 4) continue;
+      ++stray_px;
+      if (first_stray.empty())
+        first_stray = PixelName(x_px, y_px) + ": colour number " + std::to_string(color);
     }
   }
-  EXPECT_EQ(stray_px, 0);
+  EXPECT_EQ(stray_px, 0) << "first stray pixel at " << first_stray;
   for (int line = 0; line < kCardLineCount; ++line)
-    EXPECT_GT(lit_in_line_px[line], 0) << line;
+    EXPECT_GT(lit_in_line_px[line], 0) << "no pixel lit in " << AreaName(line);
 
   EXPECT_EQ(Graphics().palette.Colors[4], entry_4_colour_value);
   EXPECT_EQ(Graphics().color, 4);
   EXPECT_EQ(Graphics().text_size, 2);
 }
 
+TEST(CreditsCardComparison, NamesTheFirstWrongPixelAndTheAreasThatDiffer) {
+  const std::vector<Surface> card_after = CardAfterEachLine();
+  EXPECT_TRUE(ShowsCard(card_after[4], card_after[4]));
+
+  // Short of the line at index 4, the card differs in that line alone.
+  const ::testing::AssertionResult short_of_a_line = ShowsCard(card_after[3], card_after[4]);
+  EXPECT_FALSE(short_of_a_line);
+  const std::string message = short_of_a_line.message();
+  EXPECT_NE(message.find("colour number 0, expected 4"), std::string::npos) << message;
+  for (int area = 0; area <= kCardLineCount; ++area) {
+    const bool is_named = message.find(AreaName(area)) != std::string::npos;
+    EXPECT_EQ(is_named, area == 4) << AreaName(area) << " in: " << message;
+  }
+
+  // Two pixels astray, in the top left and bottom right corners.
+  Surface astray = card_after[4];
+  astray.front() = 7;
+  astray.back() = 7;
+  const ::testing::AssertionResult with_strays = ShowsCard(astray, card_after[4]);
+  EXPECT_FALSE(with_strays);
+  EXPECT_STREQ(with_strays.message(),
+               "first difference at (0, 0), outside the lines: colour number 7, expected 0\n"
+               "outside the lines: 2 px differ");
+}
+
 // Red as by default, black as entry 0 (the card black on black), and light blue.
 INSTANTIATE_TEST_SUITE_P(EntryFourHolding, CreditsCard, ::testing::Values<std::int16_t>(4, 0, 57));
 
